A search step is supposed to show exactly the picture that a full draw of the same moment gives, but `show_search_step` takes what `SearchSteps` leaves on the screen without comparing it. If something draws on the screen between two steps and the steps are not told, stale pixels or text can stay there unnoticed. We want an opt-in build setting, `ULM_CHECK_SEARCH_STEPS`, under which each search step is compared with the full picture. At a difference, the program should say on standard error what differs and at which moment, then stop. Ordinary builds must behave as they do today.

Two functions here produce a search step's picture. `show_moment` calls `draw_picture`, which clears the screen and draws everything. `show_search_step` calls `steps.show`, which relies on the screen still holding the previous step's picture and only draws what changes. After that call it records the shown moment and returns the eclipse kind, so nothing at this point confirms that the cheaper way gave the same result.

The weak spot is the precondition, more than the drawing code itself. `SearchSteps` has to be told through `screen_changed()` whenever something else has drawn on the screen. A caller that prints a prompt and forgets this gets a picture with leftovers in it, while the returned `EclipseKind` is still correct. The search, the web front end and a benchmark all call `show_search_step`, and a test already compares the two ways over its own runs. Such a test can only cover the drawing sequences it contains, whereas a check inside the function covers whatever a caller really does.

I make it a build setting because `show_search_step` has a fixed signature that other files depend on, and because a full draw at every step defeats the purpose of the cheap one. `ULM_CHECK_SEARCH_STEPS` defaults to 0 and feeds a `constexpr bool`, and the call sits under `if constexpr`. The helper functions are therefore compiled in every build and cannot rot unseen, but an ordinary build never calls them. I prefer this to a plain `assert`, since that would tie an expensive comparison to every debug build and could not say where the pictures part.

The check belongs directly after `steps.show`, when `state` already holds the angles, date and day fraction that `take_moment` set. It opens a second `Screen` without a terminal and calls `draw_picture` with the same `clock_picture(state)`, the same kind and `Display::SearchStep`. That is the same drawing call that `show_moment` makes for this display, so the reference is the existing full path and not a third way of drawing. The second screen goes on the heap, because its 640 by 480 pixels take about 300 KB, which is too much for a small stack such as a browser build may have.

The comparison covers what `SearchSteps` promises to match: pixels, text cells, the cursor, the text colour and the last point. I leave `where` out on purpose. It is not part of the picture, the second screen never receives a moment, and a waiting prompt is the main line's concern. I also leave out the `picture_text` marks, because the promise does not name them; whether they always agree still has to be checked before anyone adds them.

Suppose a caller has drawn over the pixel at the dial's centre without reporting it, and the next step does not redraw it. That pixel has offset 153920 in the array. Under the present lines the step returns its eclipse kind and the wrong pixel stays on the screen. With the setting on, and provided no earlier pixel differs, the offset gives 320 as the remainder by `kWidth` and 240 as the quotient, so the message names pixel (320, 240) and the program aborts.

For text, suppose all pixels agree but the cell at offset 321 holds a different character. Today this also passes silently, although a front end that reads the cells may then give the wrong text. The new comparison reports row 5, column 2, because rows and columns of the text grid count from 1 while the array counts from 0. Only the first difference is named, which is enough to find the place.

The message prints the moment with `%.17g`, so the exact double can be set again in a `RunState` to repeat the step. A moment that is not finite needs no special case: both ways receive the same `ClockPicture`, and the moment itself is only printed. The program stops with `std::abort` because a caller that ignores a wrong picture would otherwise carry on drawing over it, and later messages would be hard to interpret.

The existing tests should pass with the setting at 0, since the step then does the same work as before. It is also worth building them once with it at 1, where the search tests should run through without a message. A new test for the checked build could draw a stray line between two steps without calling `screen_changed()` and expect the program to die, then repeat the sequence with the call and expect it to finish. Benchmarks should be left unchecked, because every step then includes a full draw.

@@ -1,5 +1,10 @@
 // One display of the clock, shared by the first display and every search step.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "app/dialogue.h"
 #include "astro/calendar.h"
@@ -8,6 +13,13 @@
 #include "astro/narrow.h"
 #include "draw/clock.h"
 #include "draw/search_steps.h"
+#include "screen/screen.h"
+
+// Built with ULM_CHECK_SEARCH_STEPS=1, every search step is compared with the
+// full picture of its moment; the program stops at the first difference.
+#ifndef ULM_CHECK_SEARCH_STEPS
+#define ULM_CHECK_SEARCH_STEPS 0
+#endif
 
 namespace ulm {
 
@@ -55,6 +67,44 @@
       time.hour,  time.minute};
 }
 
+namespace {
+
+constexpr bool kCheckSearchSteps = ULM_CHECK_SEARCH_STEPS != 0;
+
+// The first thing in which the pictures of two screens differ; empty when
+// they are the same.
+std::string picture_difference(const Screen& shown, const Screen& full) {
+  const auto pixel = std::mismatch(shown.pixels.begin(), shown.pixels.end(), full.pixels.begin());
+  if (pixel.first != shown.pixels.end()) {
+    const auto at = pixel.first - shown.pixels.begin();
+    return "pixel (" + std::to_string(at % kWidth) + ", " + std::to_string(at / kWidth) + ")";
+  }
+  const auto cell = std::mismatch(shown.cells.begin(), shown.cells.end(), full.cells.begin());
+  if (cell.first != shown.cells.end()) {
+    const auto at = cell.first - shown.cells.begin();
+    return "text cell (row " + std::to_string(at / kCols + 1) + ", column " +
+           std::to_string(at % kCols + 1) + ")";
+  }
+  if (shown.row != full.row || shown.col != full.col) return "text cursor";
+  if (shown.colour != full.colour) return "text colour";
+  if (shown.last.x != full.last.x || shown.last.y != full.last.y) return "last point";
+  return {};
+}
+
+// Stops the program when `s` does not show the full picture of the state.
+void check_search_step(const Screen& s, const RunState& state, EclipseKind kind) {
+  const auto full = std::make_unique<Screen>();
+  open_screen(*full);
+  draw_picture(*full, clock_picture(state), kind, Display::SearchStep);
+  const std::string difference = picture_difference(s, *full);
+  if (difference.empty()) return;
+  std::fprintf(stderr, "search step at moment %.17g: %s differs from the full picture\n",
+               state.moment, difference.c_str());
+  std::abort();
+}
+
+}  // namespace
+
 EclipseKind show_moment(Screen& s, RunState& state, Display display) {
   take_moment(state, display);
   const EclipseKind kind = moment_eclipse(state);
@@ -67,6 +117,7 @@
   take_moment(state, Display::SearchStep);
   const EclipseKind kind = moment_eclipse(state);
   steps.show(s, clock_picture(state), kind);
+  if constexpr (kCheckSearchSteps) check_search_step(s, state, kind);
   s.where.moment = shown_moment(state);
   return kind;
 }
